The element kind table accepts mistakes without complaint, and they surface only while the program runs. A class that fits none of the known constructor signatures still builds, and creating an empty element of that kind then fails with E_FAIL, just like an unknown type code. A type code entered twice leaves the later row unused, and a type code without a row is treated as unknown. Mistakes of these three sorts should stop the build with a message that says what is wrong, so that no kind silently becomes impossible to load. Results for the present kinds must stay as they are.

`Empty` picks the first constructor signature that `T` accepts, and its last branch returns `nullptr` when there is none. The comment above the chain says so openly: such a class still compiles, and `CreateEmptyElement` reports it as `E_FAIL`. That is the fault I want to fix. Whether a class matches one of the signatures is fully known at compile time, yet the answer is held back until someone tries to create an element of that kind.

The table lookup has the same weakness. `FindRow` returns the first row whose `type` matches, and its comment only says that a type code should appear once. If a new row is copied from another and keeps the old code, two things go wrong together. The second row can never be reached, and the code it was meant for has no row, so `FindRow` gives null for it. Nothing in these lines tells that null apart from the null for a code read from a damaged record.

The consequence matters mainly for markup files, because the file reader calls `CreateEmptyElement` with the type code of an entry. It sees a failure code whether the file is damaged or our own table is wrong. Whoever investigates would probably suspect the file first. A wrong table is a programming mistake, so the compiler should report it and no user should ever meet it.

For the constructor chain I replace the final `return nullptr` with a `static_assert` whose condition is `sizeof(T) == 0`. The condition has to depend on `T`, because a plain `false` in a template may be rejected even when no instantiation reaches that branch. A run-time assertion in `CreateEmptyElement` would be weaker, since it fires only when that particular kind is created. Once the null branch is gone, every branch of `Empty` that compiles returns the result of `make_unique`, which is either an element or an exception. The final test of `*element` therefore has nothing left to decide, and the function can end with `S_OK`.

For the table I add a small constexpr counter, `RowsOf`, and two checks built on it. One walks the rows and requires each code to occur once. The other walks the codes from 0 up to `kKindCount` and requires a row for each. I keep them apart so that each failure has its own message. Indexing the table directly by type code would also work, but it would make the order of the rows significant, and a row in the wrong position would become a new mistake to guard against. The linear search in `FindRow` stays as it is.

Two examples show the difference. Suppose the last row, for `CAnnotateElementPolyline`, were entered with `kArea` instead of `kPolyline`. Under the present lines this builds, `FindRow(kArea)` returns the dimension area's row, and `FindRow(kPolyline)` returns null. Under the new lines the build stops, because `RowsOf(kArea)` is 2 and `RowsOf(kPolyline)` is 0. In contrast, `FindRow(-1)` returns null both before and after, since -1 is a bad input and not a fault of the table.

The kind codes run from `kLine`, which is 0, to `kSymbol`, which is 19, and `kKindCount` follows them as 20, so the loop covers all of them and stops before the count itself. Adding a type code to the enumeration will now require a row here before the program builds, which is the intended effect. I expect all present classes to match a signature, but the build has to confirm it. If one does not, that kind already fails to load today.

The checks themselves need no run-time test, because a successful build is the proof. What a test can usefully pin down is the behaviour that must not move: `CreateEmptyElement` gives `S_OK` and an element whose `GetType()` equals the requested code for each code from 0 to 19, and it gives `E_FAIL` with an empty pointer for -1 and for 20.

@@ -92,7 +92,7 @@
     // The first signature T accepts is used, and the other branches are discarded at compile time,
     // which they must be since they would not compile for T. The test allows implicit conversions,
     // such as int to double, so the order matters when a signature is added. A class that fits
-    // none still compiles but yields null, which CreateEmptyElement reports as E_FAIL.
+    // none stops the build in the last branch, so a maker never yields null.
     if constexpr (std::is_constructible_v<T, double, double, double, double>)
         return std::make_unique<T>(0.0, 0.0, 0.0, 0.0);
     else if constexpr (std::is_constructible_v<T, int, const DPOINT*>)
@@ -119,7 +119,8 @@
     else if constexpr (std::is_constructible_v<T, double, Font, int, const DPOINT*, int, double, int>)
         return std::make_unique<T>(0.0, noFont, 0, noPoints, 0, 0.0, 0);
     else
-        return nullptr;
+        // Never true, but dependent on T, so it is judged only for a class that gets this far.
+        static_assert(sizeof(T) == 0, "no constructor signature in Empty fits this element class");
 }
 
 template <class T> bool Fits(const MARKUPELEMENTRECORD& r)
@@ -166,9 +167,42 @@
     Row<CAnnotateElementPolyline>(kPolyline, PointsFit),
 };
 
+constexpr int RowsOf(int type)
+{
+    int rows = 0;
+    for (const KindRow& row : kKindRows) {
+        if (row.type == type)
+            ++rows;
+    }
+    return rows;
+}
+
+// A second row with the same code would never be found.
+constexpr bool NoCodeRepeats()
+{
+    for (const KindRow& row : kKindRows) {
+        if (RowsOf(row.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A kind without a row would be taken for an unknown type code.
+constexpr bool EveryCodeHasRow()
+{
+    for (int type = 0; type < kKindCount; ++type) {
+        if (RowsOf(type) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoCodeRepeats(), "a type code has more than one row in kKindRows");
+static_assert(EveryCodeHasRow(), "an element type code has no row in kKindRows");
+
 const KindRow* FindRow(int type)
 {
-    // The first row with the code wins, so a type code should appear once in the table. An unknown
+    // The checks above leave one row per code, so the first match is the only one. An unknown
     // code, such as one read from a damaged record, ends in null rather than a default kind.
     for (const KindRow& row : kKindRows) {
         if (row.type == type)
@@ -243,7 +277,6 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // A row can have a maker that still yields null, when no constructor signature matched, so the
-    // result itself decides between S_OK and E_FAIL.
-    return *element ? S_OK : E_FAIL;
-}
+    // The maker gave an element: Empty does not compile for a class that it cannot make.
+    return S_OK;
+}
